The argument-list fuzz target checks recording only in its title form. The wider form of `recordArgs`, which takes its own tags, output file and time limit, is not exercised, and `streamInputArgs` is not called directly. A lost tag, a changed order or a wrongly converted time limit there could go unnoticed. Please have the target check both for exact arguments, with the number of tags and the time limit varying with the input. The existing checks must stay.

Today the target calls `recordArgs(url, title)`, compares the result with `expected`, and makes sure that the last argument does not start with a dash. The ffplay check then compares `ffplayArgs` with a literal list whose limit is always "30000000". Every run therefore uses the default time limit, and the recording check covers one tag. `ToolArguments.h` promises more: one `-metadata` per tag, in order, an output file given by the caller, and a limit in milliseconds that ffmpeg receives in microseconds. The present checks do not pin those promises for any values but the defaults.

I want the new checks to take their variation from the fuzz input without changing how the address and title are split, because existing corpus inputs should keep their meaning. The last byte of the input can serve as a knob for this. It is normally independent of the first byte, which sets the split, and the target returns early on empty input, so `bytes.back()` is safe. The knob gives a limit of 1 + knob * 250 milliseconds and a tag count of knob modulo 4. The limit is never zero, so I do not have to assume what zero means, and it is never a whole number of seconds for most knob values, which exposes a conversion that drops the milliseconds.

For the expected list I could write out a second full literal, but then two copies of the fixed options would have to be maintained. Instead I start from `expected` without its last three entries, which are `-metadata`, the title tag and the file name. I then replace the value after the first `-rw_timeout`, and append the tags and the output file. Searching for `-rw_timeout` is safe even if the fuzzed address is that same text, because the option stands before the address. Searching for `-metadata` would not be safe in the same way, so I cut by count from the end.

The tag values are the title, the address and both joined, so they can hold line breaks, equals signs, leading dashes or lone surrogates, and each must still be one argument. The output file is a folder name followed by `safeFileName(title, ".m4a")`, since that function expects its caller to put a directory in front. I leave `progress` at its default, because the header describes its effect but not the exact options, and a guessed expectation would be worse than none.

Take the single byte 0x02 as input. The address and title are empty, and the present lines check the title form with the 30-second default. The new lines also ask for 501 milliseconds and expect "501000", then `title=` and `artist=` as two tags in that order. If the last byte is 0x04, the limit is 1001 milliseconds, the expected value is "1001000", and no tag may appear. A conversion through whole seconds would give "1000000" and fail.

The same limit goes to `streamInputArgs`, whose result must be exactly the limit and the protocol list. I also compare `ffplayArgs` with the base arguments, the default `streamInputArgs()` and the address. This ties the default of that function to the literal list already checked. The opening comment has to mention tags and time limits, and `<chrono>` should be included directly because the target now names a duration type.

@@ -1,8 +1,11 @@
-// The ffmpeg and ffplay argument lists built from a stream address and a title.
+// The ffmpeg and ffplay argument lists built from a stream address and a title, and from
+// varying tags and time limits.
 #include "FuzzCheck.h"
 #include "playback/RecordingFileName.h"
 #include "playback/StreamUrl.h"
 #include "playback/ToolArguments.h"
+
+#include <chrono>
 
 using namespace soramado;
 using namespace soramado::fuzz;
@@ -39,10 +42,34 @@
     check(args == expected, "recording arguments lost their shape", show(args.join(u'|')));
     check(!args.last().startsWith(u'-'), "output file reads as an option", show(args.last()));
 
+    // The general form: the last byte also picks the time limit and how many tags there are.
+    const int knob = uint8_t(bytes.back());
+    const std::chrono::milliseconds ioTimeout(1 + knob * 250);
+    const QString microseconds = QString::number(ioTimeout.count() * 1000);
+    const QList<QPair<QString, QString>> allTags{{"title", title}, {"artist", url}, {"comment", title + url}};
+    const QList<QPair<QString, QString>> tags = allTags.mid(0, knob % 4);
+    const QString outputFile = "private/" + safeFileName(title, ".m4a");
+
+    // As above up to the title's tag, with this limit, these tags and this file.
+    QStringList expectedTagged = expected.mid(0, expected.size() - 3);
+    expectedTagged[expectedTagged.indexOf(QStringLiteral("-rw_timeout")) + 1] = microseconds;
+    for (const auto& tag : tags) expectedTagged << "-metadata" << (tag.first + "=" + tag.second);
+    expectedTagged << outputFile;
+    const QStringList taggedArgs = recordArgs(url, tags, outputFile, ioTimeout);
+    check(taggedArgs == expectedTagged, "tagged recording arguments lost their shape", show(taggedArgs.join(u'|')));
+
     const QStringList base{"-loglevel", "quiet"};
     check(ffplayArgs(base, url) ==
               base + QStringList{"-rw_timeout", "30000000", "-protocol_whitelist", "http,https,tcp,tls,crypto", url},
           "ffplay arguments lost their shape");
+
+    // The input options on their own: the limit in microseconds, the protocols always the same.
+    const QStringList inputArgs = streamInputArgs(ioTimeout);
+    check(inputArgs ==
+              QStringList{"-rw_timeout", microseconds, "-protocol_whitelist", "http,https,tcp,tls,crypto"},
+          "stream input arguments lost their shape", show(inputArgs.join(u'|')));
+    check(ffplayArgs(base, url) == base + streamInputArgs() + QStringList{url},
+          "ffplay does not use the default stream input arguments");
 
     // A playable address can be read as nothing but a URL, and carries no line breaks.
     if (isPlayableStreamUrl(url)) {
